The water tests mostly use ordinary values and leave several limits that the water documents unchecked. Please cover a size of zero and a size beyond what a float can count exactly. Also cover a camera only just above the surface, at negative zero height, or, for the refraction, at and below the surface. A scene that lies wholly under the surface belongs here too, as do normal map files refused for their ending or their content. These are the places where a wrong comparison or conversion could slip in unnoticed. The existing checks should stay as strict as they are.

The water has a few boundaries where its behaviour switches or its numbers lose precision, and its interface states them in words. The camera counts as above only when it is strictly above y = 0, extents beyond 16,777,216 are rounded to a float, and a normal map with a wrong ending or without a PNG signature is refused. I want tests that stand on those boundaries, because a slip in a comparison or a conversion shows up there first.

The clearest example is the loop over camera heights in the clip plane test. It tries 4, 0 and -1, and expects the plane to be on for the first height only. A condition such as `y > 0.5f` would satisfy all three heights, although the water promises to mirror from anywhere strictly above the surface.

I add two heights to that loop. The first is `std::numeric_limits<float>::min()`, the smallest normal float, which must switch the plane on. The second is `-0.0f`, which compares equal to zero and must leave it off. With the first one, the faulty condition `y > 0.5f` gives false where the table says true, so the test fails as it should. I avoid denormal values, because a processor mode that flushes them to zero would make the expectation depend on the machine.

The clip plane switch alone does not prove that the image is right so close to the surface, so I also want a picture from height 0.01. The rectangle there reaches from 6 below to 6 above the surface, 20 units ahead. Its upper half is mirrored to between 6 and 0 below the surface. On a target of 512 rows this covers 256 - 256 * 6.01 / 20 = 179.07 to 256 - 256 * 0.01 / 20 = 255.87, so the pixel rows are 179 to 255.

That result makes a useful contrast with the camera exactly at the surface, where the same rectangle is neither mirrored nor cut and fills rows 179 to 332. One hundredth of a unit in height therefore decides about 77 rows of the image. I choose 0.01 rather than a smaller height so that the edges stay well away from pixel centres and rasterisation rounding cannot matter.

The next gap is a scene that lies completely below the surface. Seen from height 4, a rectangle from 8 to 4 below the surface would be mirrored to 4 to 8 above it, in full view of the camera. The clip plane alone keeps it out of the reflection. The expected answer is that no pixel is red, which `RedBounds` expresses as its starting value, 512 and -1 in both directions on a 512 x 512 target.

A check for emptiness is weak by itself, because it also passes when nothing was drawn at all. The `Reflection` helper runs both passes with the same scene, so I read the refraction target in the same test. The rectangle must appear there at rows 256 - 256 * 12 / 20 = 102.4 to 256 - 256 * 8 / 20 = 153.6, that is 102 to 153. This proves that the scene was drawn and that only the reflection dropped it.

The refraction is documented as never clipped, and the heights that matter for that are the ones at which the reflection changes its mode. I therefore look from height 0 and from height -2 and expect the plain view of the rectangle. From height 0 it fills rows 179 to 332, and from -2 it fills rows 205 to 357. Any clipping that leaked into this pass would shorten those ranges.

For sizes, zero is the natural lower limit. The positive edges then move to the origin while the negative ones stay at -1024, so the surface is not empty: a quarter of it remains. The box collapses to a vertical line from -0.1 to 0.1. I check the twenty floats of the quad and both corners, and then also the screen, because someone could reasonably assume that a size of zero makes the water disappear.

For the screen part I fill the reflection with one colour, set the blend to 0 and look from (0, 4, 10) along -z. Pixel (20, 50) meets the plane near x = -13, z = -9, inside the remaining quarter, and shows the colour. Pixel (100, 50) meets it at positive x and pixel (20, 20) at positive z, so both stay black. I use `DrawnAt` instead of `DrawnOnScreen`, since it draws whatever the frustum says and this test is about the shape, not about culling a box without any width.

At the upper end, 16777217 and 16777219 are the first two odd integers that a float cannot hold. Both lie exactly between two floats, and rounding to even gives 16777216 and 16777220. `GetSize()` returns integers and must still answer the numbers that were asked for. In the box the doubled values are 33554432 and 33554440, and they come out the same whether the doubling happens before or after the conversion. The test therefore does not force an order of operations on the water.

I leave negative extents out. The documented formula can be applied to them, but it would yield a box whose corners are swapped, and I see no reason to turn that into a promise. The same goes for a blend outside 0 to 1, whose meaning is not described.

For normal maps there is already a test with a missing file, but a file that exists and is unsuitable takes a different path. One case is a valid PNG whose name ends in ".PNG", because the ending is case-sensitive. The other is a text file named ".png", which lacks the signature. Both must leave one row with the status "ERROR", a size of (0, 0) and texture 0, and the water must still be in view when it is drawn. I compare only the status of the row, because the wording of its last cell for these failures is probably the path, but it is not something I want to rely on.

All of this fits into the existing fixture and helpers, and only `<fstream>` and `<limits>` are needed in addition. The image tests can reuse the geometry of 20 units ahead, so the columns stay at 307 to 357 throughout and only the rows have to be worked out. I write that arithmetic next to each case, so that a later failure can be judged without deriving it again.

@@ -4,6 +4,8 @@
 #include "tests/support/log_page.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -95,6 +97,37 @@
     EXPECT_EQ(water.GetBBox()->GetMax(), vec3(14, 0.1f, 18));
 }
 
+TEST_F(WaterTest, Size_of_0_leaves_the_negative_quarter) {
+    Vell::Water water;
+    water.SetSize(ivec2(0, 0));
+    EXPECT_THAT(std::vector<float>(WaterProbe::Quad(water), WaterProbe::Quad(water) + 20),
+                ElementsAreArray({1, 1, 0, 0, 0,     0, 1, -1024, 0, 0, //
+                                  1, 0, 0, 0, -1024, 0, 0, -1024, 0, -1024}));
+    EXPECT_EQ(water.GetSize(), ivec2(0, 0));
+    EXPECT_EQ(water.GetBBox()->GetMin(), vec3(0, -0.1f, 0));
+    EXPECT_EQ(water.GetBBox()->GetMax(), vec3(0, 0.1f, 0));
+
+    water.SetBlend(0.0f);
+    Fill(WaterProbe::Reflection(water), Picture(512, 512, {200, 100, 50, 255}));
+    LookFrom(eye, ahead);
+    const Picture screen = DrawnAt(water, 0.0f);
+    EXPECT_TRUE(Near(screen.At(20, 50), {200, 100, 50, 255})); // x = -13, z = -9
+    EXPECT_TRUE(Near(screen.At(100, 50), {0, 0, 0, 255}));     // x = 11, z = -9
+    EXPECT_TRUE(Near(screen.At(20, 20), {0, 0, 0, 255}));      // x = -4, z = 4
+}
+
+TEST_F(WaterTest, Size_that_no_float_holds_is_rounded_in_the_quad_and_the_box_only) {
+    // Both lie halfway between two floats, and the even one is taken.
+    Vell::Water water;
+    water.SetSize(ivec2(16777217, 16777219));
+    EXPECT_EQ(water.GetSize(), ivec2(16777217, 16777219));
+    EXPECT_THAT(std::vector<float>(WaterProbe::Quad(water), WaterProbe::Quad(water) + 20),
+                ElementsAreArray({1, 1, 16777216, 0, 16777220, 0, 1, -1024, 0, 16777220, //
+                                  1, 0, 16777216, 0, -1024,    0, 0, -1024, 0, -1024}));
+    EXPECT_EQ(water.GetBBox()->GetMin(), vec3(-16777216.0f, -0.1f, -16777220.0f));
+    EXPECT_EQ(water.GetBBox()->GetMax(), vec3(33554432.0f, 0.1f, 33554440.0f));
+}
+
 TEST_F(WaterTest, Targets_are_512_square_and_clamped) {
     Vell::Water water;
     for (Vell::FBO* target : {&WaterProbe::Reflection(water), &WaterProbe::Refraction(water)}) {
@@ -126,6 +159,26 @@
     EXPECT_EQ(RedBounds(Reflection(water, through)), (Bounds{307, 357, 128, 204}));
 }
 
+TEST_F(WaterTest, Reflection_shows_nothing_of_what_lies_below_the_surface) {
+    // Mirrored it would stand 4 to 8 above the surface, in full view; only the clip plane drops it.
+    Vell::Water water;
+    LookFrom(eye, ahead);
+    const Rectangle below{vec3(4, -8, -10), vec3(4, 0, 0), vec3(0, 4, 0)};
+    EXPECT_EQ(RedBounds(Reflection(water, below)), (Bounds{512, -1, 512, -1})); // no red pixel
+    // It was drawn: the refraction has it at rows 256 - 256 * 12 / 20 = 102.4 to 153.6.
+    EXPECT_EQ(RedBounds(ReadTexture(WaterProbe::Refraction(water).GetColor())),
+              (Bounds{307, 357, 102, 153}));
+}
+
+TEST_F(WaterTest, Reflection_is_mirrored_and_cut_from_just_above_the_surface) {
+    // The upper half comes to rows 256 - 256 * 6.01 / 20 = 179.07 to 256 - 256 * 0.01 / 20 =
+    // 255.87; unmirrored and uncut it would reach up to row 332.
+    Vell::Water water;
+    LookFrom(vec3(0, 0.01f, 10), ahead);
+    const Rectangle through{vec3(4, -6, -10), vec3(4, 0, 0), vec3(0, 12, 0)};
+    EXPECT_EQ(RedBounds(Reflection(water, through)), (Bounds{307, 357, 179, 255}));
+}
+
 TEST_F(WaterTest, Stays_unmirrored_and_unclipped_when_the_camera_is_at_the_surface_or_below) {
     // At height h, from 6 below the surface to 6 above: rows 256 + 256 * (-6 - h) / 20 and on.
     // h = 0: 179.2 to 332.8; h = -2: 204.8 to 358.4.
@@ -139,7 +192,10 @@
 
 TEST_F(WaterTest, Clip_plane_is_on_during_the_reflection_from_above_only) {
     Vell::Water water;
-    for (const auto& [height, clipped] : {std::pair{4.0f, true}, {0.0f, false}, {-1.0f, false}}) {
+    // However little above is above; -0 is at the surface.
+    constexpr float least = std::numeric_limits<float>::min();
+    for (const auto& [height, clipped] :
+         {std::pair{4.0f, true}, {least, true}, {0.0f, false}, {-0.0f, false}, {-1.0f, false}}) {
         LookFrom(vec3(0, height, 10), ahead);
         water.BeginReflection(camera);
         EXPECT_EQ(static_cast<bool>(glIsEnabled(GL_CLIP_PLANE0)), clipped) << height;
@@ -156,6 +212,21 @@
     // 10 below to 2 above the eye: rows 256 - 128 to 256 + 25.6.
     EXPECT_EQ(RedBounds(ReadTexture(WaterProbe::Refraction(water).GetColor())),
               (Bounds{307, 357, 128, 281}));
+}
+
+TEST_F(WaterTest, Refraction_is_as_whole_from_the_surface_and_from_below_it) {
+    // At height h rows 256 + 256 * (-6 - h) / 20 and on: h = 0: 179.2 to 332.8; h = -2: 204.8 to
+    // 358.4.
+    Vell::Water water;
+    const Rectangle through{vec3(4, -6, -10), vec3(4, 0, 0), vec3(0, 12, 0)};
+    LookFrom(vec3(0, 0, 10), ahead);
+    RenderImages(water, [&] { DrawRectangle(through, red); });
+    EXPECT_EQ(RedBounds(ReadTexture(WaterProbe::Refraction(water).GetColor())),
+              (Bounds{307, 357, 179, 332}));
+    LookFrom(vec3(0, -2, 10), ahead);
+    RenderImages(water, [&] { DrawRectangle(through, red); });
+    EXPECT_EQ(RedBounds(ReadTexture(WaterProbe::Refraction(water).GetColor())),
+              (Bounds{307, 357, 205, 357}));
 }
 
 TEST_F(WaterTest, Both_passes_begin_with_cleared_colour_and_depth) {
@@ -302,6 +373,24 @@
                 ElementsAre(LogRow{"Image", "LOADED", path}, LogRow{"Image", "FREE", path}));
 }
 
+TEST_F(WaterTest, Reports_an_unsuitable_normal_map_and_draws_all_the_same) {
+    const std::string capitals = FreshName("capitals", ".PNG"); // the ending is case-sensitive
+    WritePicture(capitals, Picture(2, 2, {128, 128, 255, 255}));
+    const std::string text = FreshName("text", ".png"); // has no PNG signature
+    std::ofstream(text) << "This is no picture.\n";
+    for (const std::string& path : {capitals, text}) {
+        const LogWatch log;
+        Vell::Water water;
+        water.SetNormalMap(path);
+        EXPECT_THAT(log.NewRows(), ElementsAre(::testing::Field(&LogRow::status, "ERROR"))) << path;
+        EXPECT_EQ(water.GetNormalMap().GetSize(), ivec2(0, 0)) << path;
+        EXPECT_EQ(water.GetNormalMap().GetID(), 0u) << path;
+        LookFrom(eye, ahead);
+        DrawnOnScreen(water);
+        EXPECT_TRUE(water.GetInFrustum()) << path;
+    }
+}
+
 TEST_F(WaterTest, Reports_a_missing_normal_map_and_draws_all_the_same) {
     const std::string missing = FreshName("missing", ".png");
     const LogWatch log;
